Filling a work file from another file is slower than it has to be. `WorkFile::copyFrom` carries each byte through a 64 KiB buffer of the process, so a large plan costs thousands of system calls and two memory copies per byte. Plans are copied whole when they are converted or opened from an example, and the user waits for it.

Make large copies cheap where the system can do the work itself, including between file systems. It is fine if the copy shares storage with its source. Sources that work today must still work, and a refused write must still report the same reason and number.

`copyFrom` opens the source, truncates the work file to zero and then loops: read up to 65536 bytes into a stack buffer, write them with `writeAllAt` at the offset `at`, advance `at`, and stop when `read` returns 0 or fails. The result is correct, but every byte goes from the page cache into the process and back into the page cache, and every 64 KiB takes at least two system calls.

The code that converts a plan and the code that opens an example plan both call `copyFrom` on a whole file, so the cost grows with the size of the user's data. The process never looks at the bytes it carries, so nothing here needs them in user space.

Linux has two calls that fit. `copy_file_range` copies between two files inside the kernel, and on file systems with shared extents it can let both files refer to the same blocks, so hardly any data moves. `sendfile` also keeps the data in the kernel, and it accepts a source on a different file system, where `copy_file_range` refuses with `EXDEV` on many kernels. An example plan installed with the program probably does sit on another file system than the user's folder, so I want both calls.

A larger buffer would be the smallest change. It would cut the number of calls, but both memory copies would stay and blocks could never be shared. It would also need either a large stack array or a heap buffer, and freeing a heap buffer between the failing call and the moment `refused` reads `errno` could disturb the reason on some C libraries. I therefore keep the 65536-byte stack buffer, now as the last resort.

The main design question is what to do when a kernel call fails. I could list the error numbers that mean "not supported here" and treat the rest as final, but such lists tend to be incomplete: `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM` are all possible, depending on the kernel, the file system and any sandbox. Instead, neither kernel step reports a failure. Each returns the offset it reached, and the next step goes on from there.

This also keeps the error reporting as it is. If the disk is full, `copy_file_range` stops, `sendfile` stops, and the buffer loop then tries to write the next bytes and meets the same refusal through `writeAllAt`. `errno` is set by that last write, and `copyFrom` passes it to `refused(path_)` as it does now. The failing case costs a few more calls, which does not matter there.

A return value of 0 needs the same care. Some kernels return 0 from `copy_file_range` for files whose content is generated on reading and whose size is given as zero. If I took that 0 as the end of the source, such a copy would come out empty and count as a success. With my order only `read` decides that the source has ended, as it does today, and for an ordinary file this costs one `sendfile` and one `read` that each return 0.

The steps have to agree on the position in both files. For the source I pass a null offset to both kernel calls, so they use and advance the descriptor's own position, and the following `read` continues exactly there. I prefer this to `pread`, because `pread` fails on a source that cannot seek, while the present loop reads one. For the work file, `copy_file_range` takes an explicit offset and updates it. `sendfile` can only write at the descriptor's position, so I first set that position with `lseek`, and if this fails the step simply hands over to the buffer.

Moving the position of the work file's descriptor is harmless to the copy, since `writeAllAt` is told its offset and does not depend on the position. Any other user of the descriptor should probably be checked for the same property, but writing at explicit offsets appears to be the habit here.

Each kernel call asks for at most 1 GiB. That fits `ssize_t` on 32-bit systems too, and it is large enough for a usual plan to be one request, which gives the file system the best chance to share whole extents. The calls may return fewer bytes than asked, so both steps loop until they get 0 or an error, and both retry on `EINTR` as the present loop does. I also call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on the source, so that a file not yet in the cache is read ahead more generously. It is only a hint, and its result can be ignored.

Take a source of 200 MiB. Today it needs 3200 reads of 65536 bytes, 3200 writes if none is short, and a final `read` that returns 0, which makes 6401 calls and 400 MiB copied in memory. With the kernel path on one file system, a single `copy_file_range` can cover it, and a second returns 0. Then `lseek`, one `sendfile` and one `read` confirm the end. Short returns would add some calls, but nothing near the present number.

Now take a source of 100000 bytes on another file system, where `copy_file_range` fails with `EXDEV`. Today the loop reads 65536 bytes, then 34464, then 0, with a write after each of the first two. In the new order `copy_file_range` leaves the offset at 0, `sendfile` can move all 100000 bytes and then returns 0, and `read` returns 0. If `sendfile` is refused as well, the buffer loop starts at offset 0 and does exactly what happens today.

Sharing blocks has one visible effect: a copy may take almost no extra space at first, and later writes to either file then need new blocks. The two files still behave as separate files, and a change to one never shows in the other. A shared block damaged on the disk would affect both, but a copy on the same disk is no protection against a failing disk anyway.

The existing tests of `copyFrom` should pass as they stand, because its result, its error text and its code are unchanged. Useful checks are that an empty source gives an empty file, that a source whose size is no multiple of 65536 arrives byte for byte, and that a second `copyFrom` with a shorter source leaves no tail of the first. A source such as a file under `/proc` would pin down that a 0 from the kernel calls is not taken for the end. A file-size limit with its signal ignored would show that the number is still `EFBIG`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most bytes asked of the kernel in one copying call: large, so that a file system that can
+// share blocks between files shares them in one go, and within ssize_t everywhere.
+constexpr size_t kCopyStep = size_t(1) << 30;
+
+// Copies from the position of `in` on into `out` from `at` on, inside the kernel; where the file
+// system can, the two files then share their blocks. Returns the offset reached in `out`, with
+// the position of `in` moved as far. Neither the end of `in` nor a refusal is told apart: the
+// caller goes on from there by other means.
+off_t copyByRange(int in, int out, off_t at) {
+    loff_t to = at;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, &to, kCopyStep, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return off_t(to);
+    }
+}
+
+// The same by way of the page cache, which also serves between two file systems. It writes at the
+// position of `out`, which is moved.
+off_t copyBySendfile(int in, int out, off_t at) {
+    if (::lseek(out, at, SEEK_SET) != at)
+        return at;
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, kCopyStep);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return at;
+        at += n;
+    }
 }
 
 // Writes the `size` bytes at `data` into the file open on `fd` from `at` on; false (with errno
@@ -37,10 +72,37 @@
     return true;
 }
 
+// Copies from the position of `in` to its end into `out` from `at` on, through a buffer of this
+// process; false with errno telling why.
+bool copyThroughBuffer(int in, int out, off_t at) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAllAt(out, buffer, size_t(n), at))
+            return false;
+        at += n;
+    }
+}
+
 // Writes `bytes` as the content of the file open on `fd` from its start, unbuffered, so that each
 // refusal is seen with its reason, and flushes it to the disk; false with errno telling why.
 bool writeWhole(int fd, const QByteArray &bytes) {
     return writeAllAt(fd, bytes.constData(), size_t(bytes.size()), 0) && ::fsync(fd) == 0;
+}
+
+// Copies the file just opened on `in` into the empty file open on `out`; false with errno telling
+// why. The kernel moves what it can. The buffer always has the last word: it finds the true end
+// of `in` (the kernel's calls may see none in a file made up as it is read), and it meets a
+// lasting refusal again, with its reason.
+bool copyWhole(int in, int out) {
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL); // a hint: refused, it costs nothing
+    off_t at = copyByRange(in, out, 0);
+    at = copyBySendfile(in, out, at);
+    return copyThroughBuffer(in, out, at);
 }
 
 // Takes the lock on the first byte of the file open on `fd`, without waiting.
@@ -193,20 +255,7 @@
         refused(source);
         return false;
     }
-    bool ok = ::ftruncate(fd_, 0) == 0;
-    off_t at = 0;
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = writeAllAt(fd_, buffer, size_t(n), at);
-        at += n;
-    }
+    const bool ok = ::ftruncate(fd_, 0) == 0 && copyWhole(in, fd_);
     if (!ok)
         refused(path_);
     ::close(in);
